The segment mixing runs per block on 16-bit lanes, so it is a natural target for speed work, but its tests leave gaps where such work tends to go wrong. No tested overlap is a nonzero multiple of eight samples, and addSegment has no test of its own. Pin results for overlaps that fill lanes exactly or nearly, and for addSegment's short counts and out-of-range shifts.

A test file has no hot path of its own, so the useful contribution here is to guard the one it exercises. The header says that addSegment works in 16-bit lanes, and a 128-bit register holds eight of those. Code of that shape usually has a main loop over whole registers and a tail for the rest. The mistakes a faster version tends to introduce sit at the border between the two.

The present table of cases does not cover that border well. Its overlaps are 50, 250, 26, 76, 2, 1, 0, 10, 3, 17, 129 and 20, which leave remainders 0 to 4 modulo eight, and the remainder 0 comes from the empty overlap alone. A cross-fade that ends exactly on a full register is therefore never checked, and neither is a tail of five, six or seven samples. I add overlaps 8, 13, 14, 15 and 16. For example, the entry with half span 14 and overlap 8 fades one full register and leaves 6 samples on either side of it, while half span 23 with overlap 16 fades two registers and leaves 7. Their steps are truncated quotients: 65536 / 7 gives 9362 and 65536 / 15 gives 4369, so the fade weights are not round numbers either.

The table can only reach addSegment indirectly, probably through mixSegments, and none of its shifts is negative. The header promises more than that: a shift beyond 15 acts as 15, and one below 0 acts as 0. A separate test can state this directly. With voiced -20000 and noise 100, shifts 15, 16, 31 and 32 must all give 99, because the shifted sample is -1, and shift -1 must give -19900, the same as shift 0. With voiced 30000 and noise 10000 at shift 0, the sum 40000 has to wrap to -25536, so a saturating add would be caught once random samples overflow.

I considered a timing check, but a threshold depends on the machine and would fail for reasons unrelated to the code. I also considered sweeping overlaps in the existing test. A few chosen rows reach the missing remainders and keep the table readable. For addSegment a sweep is cheap, so counts run from 0 to 33, which passes the boundaries at 8, 16, 24 and 32 from both sides.

The expected value is computed with plain scalar arithmetic and the shift held to 0..15, so it shares nothing with the lane code. The inputs are sized to exactly count samples, which lets a memory checker notice a read past the end. The output has one extra element set to 777, the same sentinel the mixing test uses, so a tail that stores a whole register is noticed too. A failure message names the count, the shift and the sample, since those identify the broken path.

@@ -45,7 +45,11 @@
     };
     const Case cases[] = {{115, 50, 0, 0}, {575, 250, 0, 0}, {58, 26, 3, 1}, {173, 76, 0, 4},
                           {20, 2, 2, 2},   {20, 1, 0, 0},    {20, 0, 0, 0}, {10, 10, 5, 0},
-                          {40, 3, 1, 0},   {60, 17, 0, 2},   {300, 129, 0, 0}, {33, 20, 16, 31}};
+                          {40, 3, 1, 0},   {60, 17, 0, 2},   {300, 129, 0, 0}, {33, 20, 16, 31},
+                          // Overlaps that fill groups of eight 16-bit lanes exactly or leave
+                          // five to seven samples over.
+                          {14, 8, 0, 3},   {23, 16, 1, 0},   {29, 13, 0, 2},   {22, 14, 0, 0},
+                          {30, 15, 2, 0}};
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     for (const Case& c : cases) {
@@ -66,5 +70,30 @@
     }
 }
 
+// The voiced-plus-noise sum on its own: counts on both sides of the lane
+// group boundaries (and none at all), and shifts outside 0..15, which act as
+// the nearer end of that range.
+TEST(AddSegment, MatchesPlainSumAcrossCountsAndShifts) {
+    const int shifts[] = {-1, 0, 1, 7, 14, 15, 16, 31, 32};
+    std::mt19937 rng(10);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    for (int count = 0; count <= 33; ++count) {
+        for (const int shift : shifts) {
+            std::vector<std::int16_t> voiced(static_cast<std::size_t>(count));
+            std::vector<std::int16_t> noise(static_cast<std::size_t>(count));
+            for (auto& s : voiced) s = static_cast<std::int16_t>(sample(rng));
+            for (auto& s : noise) s = static_cast<std::int16_t>(sample(rng));
+            std::vector<std::int16_t> x(static_cast<std::size_t>(count) + 1, 777);
+            addSegment(x.data(), voiced.data(), noise.data(), count, shift);
+            const int held = shift < 0 ? 0 : (shift > 15 ? 15 : shift);
+            for (int j = 0; j < count; ++j) {
+                const auto want = static_cast<std::int16_t>((voiced[j] >> held) + noise[j]);
+                ASSERT_EQ(x[j], want) << "count " << count << " shift " << shift << " j " << j;
+            }
+            EXPECT_EQ(x[count], 777) << "count " << count << " shift " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
